The latency tests check only the median lag in the report. A LatencyReport also carries the shortest and longest lag, minMs and maxMs, and no test reads either, so they could be wrong without a failure.

Wherever the tests check the median against a known lag, they should check both ends of the range too. There should also be a recording whose lag grows partway through, for a looped input and for one played once, so that the two ends differ. The existing checks must stay as strict as they are.

The tests compare r.latencyMs with a known lag, and in places they check windows, matching and meanCorrelation as well. LatencyReport also has minMs and maxMs, which sit beside the median and default to 0.0. No assertion touches them. If MeasureLatency left both at zero, or swapped them, the suite would still pass. Someone judging how steady a recording is relies on that range, so it deserves the same protection as the median.

The smallest useful step is to assert the range wherever the median is already asserted against a known lag. The table test builds each recording with one constant lag, so the shortest, median and longest lag should all equal row.lagMs. Take the row with a lag of 86.5 ms. Today the check accepts a latencyMs from 86.25 to 86.75 and says nothing about the other two fields, so a minMs of 0.0 goes unnoticed. With the range asserted, that same 0.0 fails, because it is 86.5 ms away from the expected value.

The test with lost windows benefits in the same way. It expects 20 windows, of which 4 match, and a lag of 300 ms. The other windows hold unrelated noise. If the lag of such a window leaked into the range, the median might survive while minMs or maxMs landed somewhere arbitrary. Asserting that both ends are close to 300 ms pins down that the range describes the matching windows only, which is how I read the report.

Those two places still have a blind spot. With a constant lag, the shortest and the longest are the same number, so a measure that copied the median into both fields would pass, and so would one that swapped them. I need a recording in which the lag really changes, and the two expected values must lie much further apart than the tolerance.

The simplest way to produce one is to take a finished recording and insert silence at some point. Everything after that point then arrives later by the length of the silence, which is what happens when playback stalls briefly and then resumes. I prefer this to giving the Recording helper more parameters, because its existing calls stay untouched and the constant-lag case stays easy to read. The new helper, WithGap, takes the recording by value, inserts the zeros and cuts the result back to its old size, so the total duration stays what the caller asked for.

For the numbers I choose a starting lag of 300 ms and a gap of 20 ms. At 8000 Hz these are 2400 and 160 samples, so the later part lags by 2560 samples, or 320 ms. The test expects minMs near 300 and maxMs near 320. A measure that reported the median at both ends would return the same value twice, and one value cannot be within 0.25 ms of both. A swapped pair fails both checks.

I let the lag grow and do not add a shrinking case. A later pass of a looped input is folded back onto the first one, and how a lag slightly below the earliest one should fold is a separate question that the header does not spell out. With a growing lag, the earliest arrival is also the shortest lag, so the expected range is unambiguous.

The gap position matters because windows are 500 ms long, and both lags need at least one window that follows them clearly. For the looped input I use a 10000 ms recording with the gap at 5000 ms, which leaves several seconds on each side. For the input played once, the 2000 ms of sound begin at 300 ms, so a gap at 1250 ms leaves 950 ms of input before it and 1050 ms after it. A window that spans the gap contains parts at both lags, but its best lag is still one of the two, so it cannot widen the range.

The median in this test depends on how many windows fall on each side of the gap, and probably also on how the windows are laid out. I do not want to fix that by accident. The test therefore asks only that latencyMs lies between minMs and maxMs, which any median of the same lags satisfies. I leave windows, matching and meanCorrelation out of this test as well, because the correlation is taken at a single latency and its value for a recording with two lags is not what I am checking.

The tolerance now appears in many more assertions, so repeating the literal 0.25 would be awkward. I give it a name, kToleranceMs, and derive it from kMatchRate as two samples: 2000.0 / 8000 is exactly 0.25 ms. The existing latency checks therefore accept the same interval as before, and nothing is loosened.

The comment at the top of the file describes what these tests cover, so it should mention the range of lags too. Apart from that, everything stays within the tests, and the measuring code does not change. I still have to confirm by running the suite that the growing-lag rows pass, since the range fields have no detailed description beyond their names and their place next to the median.

@@ -1,5 +1,6 @@
 // voicelab's latency measure: the lag of a recording behind its input, also beyond the length of a
-// looped input, and a correlation that counts every window the input should have reached.
+// looped input, the shortest and longest lag when it changes, and a correlation that counts every
+// window the input should have reached.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,9 @@
 using voicelab::kMatchRate;
 using voicelab::LatencyReport;
 using voicelab::MeasureLatency;
+
+// Two samples at kMatchRate.
+constexpr double kToleranceMs = 2000.0 / kMatchRate;
 
 std::vector<float> Noise(std::size_t samples, unsigned seed) {
     std::mt19937 random(seed);
@@ -41,6 +45,16 @@
     return out;
 }
 
+// The recording with gapMs of silence put in at atMs, cut to its old length: what comes after the
+// gap lags gapMs further behind the input.
+std::vector<float> WithGap(std::vector<float> recording, double atMs, double gapMs) {
+    const std::size_t size = recording.size();
+    const auto at = recording.begin() + static_cast<std::ptrdiff_t>(Samples(atMs));
+    recording.insert(at, Samples(gapMs), 0.0F);
+    recording.resize(size);
+    return recording;
+}
+
 TEST(MeasureLatency, FindsTheTrueLagOfARecording) {
     struct Row {
         const char* name;
@@ -59,7 +73,9 @@
         const LatencyReport r =
             MeasureLatency(input, row.looped, Recording(input, row.looped, row.lagMs, row.totalMs), 500.0);
         ASSERT_TRUE(r.matched) << row.name;
-        EXPECT_NEAR(r.latencyMs, row.lagMs, 0.25) << row.name;
+        EXPECT_NEAR(r.latencyMs, row.lagMs, kToleranceMs) << row.name;
+        EXPECT_NEAR(r.minMs, row.lagMs, kToleranceMs) << row.name;
+        EXPECT_NEAR(r.maxMs, row.lagMs, kToleranceMs) << row.name;
         EXPECT_GT(r.windows, 0) << row.name;
         EXPECT_EQ(r.matching, r.windows) << row.name;
         EXPECT_GT(r.meanCorrelation, 0.99) << row.name;
@@ -70,6 +86,34 @@
     const std::vector<float> input = Noise(Samples(2000.0), 1);
     EXPECT_FALSE(MeasureLatency(input, true, Noise(Samples(10000.0), 2), 500.0).matched);
     EXPECT_FALSE(MeasureLatency(input, true, std::vector<float>(Samples(10000.0), 0.0F), 500.0).matched);
+}
+
+// The median depends on how many windows fall on each side of the gap, so it is only held between
+// the two lags.
+TEST(MeasureLatency, ReportsTheShortestAndTheLongestLagWhenTheLagGrows) {
+    struct Row {
+        const char* name;
+        bool looped;
+        double gapAtMs;
+        double totalMs;
+    };
+    const Row rows[] = {
+        {"a looped input", true, 5000.0, 10000.0},
+        {"an input played once", false, 1250.0, 5000.0},
+    };
+    const std::vector<float> input = Noise(Samples(2000.0), 1);
+    const double lagMs = 300.0;
+    const double gapMs = 20.0;
+    for (const Row& row : rows) {
+        const std::vector<float> recording =
+            WithGap(Recording(input, row.looped, lagMs, row.totalMs), row.gapAtMs, gapMs);
+        const LatencyReport r = MeasureLatency(input, row.looped, recording, 500.0);
+        ASSERT_TRUE(r.matched) << row.name;
+        EXPECT_NEAR(r.minMs, lagMs, kToleranceMs) << row.name;
+        EXPECT_NEAR(r.maxMs, lagMs + gapMs, kToleranceMs) << row.name;
+        EXPECT_GE(r.latencyMs, r.minMs) << row.name;
+        EXPECT_LE(r.latencyMs, r.maxMs) << row.name;
+    }
 }
 
 // Four windows in five lost to unrelated sound: the mean counts them, and one in five matches.
@@ -89,7 +133,9 @@
     }
     const LatencyReport r = MeasureLatency(input, true, recording, 500.0);
     ASSERT_TRUE(r.matched);
-    EXPECT_NEAR(r.latencyMs, lagMs, 0.25);
+    EXPECT_NEAR(r.latencyMs, lagMs, kToleranceMs);
+    EXPECT_NEAR(r.minMs, lagMs, kToleranceMs);
+    EXPECT_NEAR(r.maxMs, lagMs, kToleranceMs);
     EXPECT_EQ(r.windows, 20);
     EXPECT_EQ(r.matching, 4);
     EXPECT_NEAR(r.meanCorrelation, 0.2, 0.03);
